Several checks in the explain sheet flow tests can pass for the wrong reason. Any runtime error, even the wait helper's timeout, counts as the sheet's own failure. Playback is sampled only at the moment the sheet opens, so music that starts again while it is open goes unnoticed. After a declined sign-in, a pause that is taken back or a request still on its way is missed too. No case shows that an accepted sign-in opens the sheet. Please make these tests fail whenever the flow breaks those promises, and keep the present checks.

These tests describe what the flow promises: playback is paused while the sheet is open, the sheet's own exception comes out of show, and a declined sign-in touches nothing. The assertions are weaker than that. Each looks at one moment or at one coarse fact, so a broken flow can still satisfy it. I treat this as a bug in the test logic, because a green result then says less than the comments claim.

The clearest case is the catch block. It catches std::runtime_error and only sets threw to true, and the test then compares threw with presentFails. The helper waitTask throws TaskTimeout when a task is late, and TaskTimeout derives from std::runtime_error, as does AudioEngineError. So when presentFails is true and show never finishes, the exception is a TaskTimeout, threw is true, and the comparison passes. The checks that follow may or may not notice, depending on how far the flow got.

I could add a separate catch for TaskTimeout, but that would leave AudioEngineError and any other relative still accepted. Comparing the text is stricter and needs no new type. With presentFails true, a timeout now gives "task did not finish in time" against the expected "no window", and the comparison fails. The sheet's own exception gives "no window" on both sides. I keep the threw comparison, because an exception with an empty message would otherwise look like no exception. The text is compared first, so that a failure prints what actually arrived.

The second weak spot is playingWhileOpen. It is assigned once, when the sheet's coroutine starts, and the coroutine then waits for the streamed text with the event loop running. If the flow resumed playback during that wait, the variable would still hold false and QVERIFY(!playingWhileOpen) would pass. A second sample after the wait would catch playback that is still on by then, but not playback that starts and stops in between. Listening to playingChanged for the duration of the wait covers both.

That connection has to end before the coroutine does. The flow resumes playback once the sheet is gone, and a listener still attached would take that legitimate resume for a violation. I therefore disconnect right after the wait and before the throw, so the failing path and the normal path are treated alike. The first sample stays, since a player that is already playing at the opening emits no change. The initial value true also keeps its purpose: a coroutine that never runs still fails the check.

The declined case has two gaps of the same sort. QVERIFY(fx.player->playing()) looks only at the end state, so a flow that pauses, asks for the sign-in and resumes on a refusal would pass, although the comment says playback must not be touched. The fake engine records its calls, so I compare the number of "pause" entries before and after show. I compare against the earlier count instead of zero, because whether starting an episode ever issues a pause is the player's business, not this test's. The header describes sign-in as the first step of the flow, so no pause should appear.

The request count is the subtler gap. It is read as soon as show returns, but a request travels through the client and a socket to a server on other threads. If the flow wrongly started one and left it running, the backend would very likely still report 0 at that point, and the check would pass. A fixed sleep would narrow this, but it costs time in every run and still guesses at a duration.

Instead I send a call of my own after the flow and wait for its answer. The client prepares requests one at a time in arrival order, so an earlier request is prepared ahead of mine. If the flow left nothing, the count goes from 0 to 1. If it had left a request, the total would be 2 and the comparison would fail. The two could still reach the server over separate connections, so this is not an absolute ordering guarantee, but it is much stronger than reading the counter at once. The immediate comparison with 0 stays as well.

Finally, the declined test alone cannot tell a refusal from a flow that stops whenever requireLogin is set. A counterpart with the same setup and a hook that answers true settles this. It expects the sheet to be shown, exactly one POST to the explanations path, and playback on again afterwards. It waits for the text "Hi" while the sheet is open, so the request has certainly reached the backend before it is counted.

Nothing outside the tests has to change. The new checks rely on the order that the flow's header documents, on the fixture's client and on the call list of the fake engine. The comment in the declined test also needs new wording, because it says that the backend has counted nothing, and this no longer holds once the test sends a call of its own.

@@ -33,6 +33,7 @@
     void pausesWhileOpenAndResumesAfter_data();
     void pausesWhileOpenAndResumesAfter();
     void declinedSignInOpensNothing();
+    void acceptedSignInOpensSheet();
 
 private:
     ApiTest::Fixture m_fx;
@@ -90,21 +91,31 @@
     deps.present = [&](QObject *, ExplainController *controller) -> QCoro::Task<> {
         playingWhileOpen = fx.player->playing();
         seen = controller;
+        // Playback that starts during the wait below counts too, even if it stops again.
+        const QMetaObject::Connection watch = QObject::connect(
+            fx.player.get(), &AudioPlayerService::playingChanged, &context,
+            [&] { playingWhileOpen = playingWhileOpen || fx.player->playing(); });
         // The first request is already running when the sheet appears.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(controller->streamingText(), QStringLiteral("Hi"), 30000); }();
+        // The sheet closes here; the resume that follows is wanted.
+        QObject::disconnect(watch);
         if (presentFails)
             throw std::runtime_error("no window");
         co_return;
     };
     bool threw = false;
+    // waitTask's own timeout is a runtime_error as well, so the text tells whose error it was.
+    QString error;
     // An exception from the sheet comes out of show through waitTask. Playback and the controller
     // are checked after the catch, so the failing case must restore them just as the normal one
     // does.
     try {
         waitTask(ExplainSheetFlow::show(&context, subject(), std::move(deps)));
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
         threw = true;
+        error = QString::fromUtf8(e.what());
     }
+    QCOMPARE(error, presentFails ? QStringLiteral("no window") : QString());
     QCOMPARE(threw, presentFails);
     QVERIFY(!playingWhileOpen);
     QVERIFY(seen && seen->disposed()); // the request was cancelled with the sheet
@@ -122,7 +133,9 @@
     deps.api = m_api.get();
     deps.player = fx.player.get();
     // A declined sign-in must stop the flow before playback is touched and before a request
-    // leaves, so the player is still playing and the backend has counted nothing.
+    // leaves, so the engine sees no pause, not even one that is taken back, and the backend gets
+    // no request from the flow.
+    const int pausesBefore = fx.engine()->count(QStringLiteral("pause"));
     deps.requireLogin = []() -> QCoro::Task<bool> { co_return false; };
     bool shown = false;
     deps.present = [&](QObject *, ExplainController *) -> QCoro::Task<> {
@@ -132,7 +145,36 @@
     waitTask(ExplainSheetFlow::show(&context, subject(), std::move(deps)));
     QVERIFY(!shown);
     QVERIFY(fx.player->playing());
+    QCOMPARE(fx.engine()->count(QStringLiteral("pause")), pausesBefore);
     QCOMPARE(m_fx.backend->requestCount(), size_t(0));
+    // A request of the flow's could still be on its way here. The client prepares requests in
+    // arrival order, so this call goes out behind it and, once answered, must be the only one.
+    m_fx.backend->on("GET", "/api/v1/podcast/probe", Reply::envelope());
+    waitTask(m_fx.client->fetchData(ApiRequest::get(QStringLiteral("/api/v1/podcast/probe"))));
+    QCOMPARE(m_fx.backend->requestCount(), size_t(1));
+}
+
+// The counterpart of the declined case: with the same setup, only the answer decides.
+void TestExplainSheetFlow::acceptedSignInOpensSheet()
+{
+    PlayerFixture fx;
+    fx.play(PlayerFixture::episode(QStringLiteral("g1"), 60000));
+    QObject context;
+    ExplainSheetFlow::Deps deps;
+    deps.api = m_api.get();
+    deps.player = fx.player.get();
+    deps.requireLogin = []() -> QCoro::Task<bool> { co_return true; };
+    bool shown = false;
+    deps.present = [&](QObject *, ExplainController *controller) -> QCoro::Task<> {
+        shown = true;
+        // With the text here, the request has reached the backend and can be counted.
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(controller->streamingText(), QStringLiteral("Hi"), 30000); }();
+        co_return;
+    };
+    waitTask(ExplainSheetFlow::show(&context, subject(), std::move(deps)));
+    QVERIFY(shown);
+    QVERIFY(fx.player->playing());
+    QCOMPARE(m_fx.backend->requestCount("POST", "/api/v1/podcast/explanations"), size_t(1));
 }
 
 QTEST_GUILESS_MAIN(TestExplainSheetFlow)
